The closing tests check CIERRES.LOG mostly by looking up single keys, so they can miss a stray or doubled line, or a history entry in the wrong place. The test of closings made with an error reuses one log for both of its cases, so its second case passes even if that closing is never recorded. Make these tests check the last-closing section and the history as they stand in the file. Also cover refused X closings, closing numbers of different lengths, a log that already has content, and two consecutive Z closings on the simulator. The log is the shop's record of its closings.

The tests look at the log in two ways today. Leer asks the profile layer for one key, and Veces counts a piece of text in the whole file. Both answer narrow questions. Neither says what a section holds as a whole, and for a log that is the question that matters.

The profile reader has a property that makes key lookups weak here. When a key occurs twice in a section, the first occurrence wins. If a closing were recorded twice under the same title, Leer would return the first value and say nothing about the second line. MismoCierreEnElMismoSegundoReemplaza covers this with a count of 2 for the title, but the tests that rely on Leer alone do not.

The clearest hole is in CierreHechoConErrorAnotaElResultadoQueQuedo. Its loop runs two closings, both with first field "126", both at the same clock time, and both with LP_Resultado set to "|01=T|02=B". Nothing clears the log between them. After the first case the file already answers "Z/00126 11/12/26 10:30:15" for Titulo and "|01=T|02=B" for Detalle. If the second closing wrote nothing, all three lookups would still succeed. The second case therefore proves nothing about the log.

The cure for that test is to delete the file at the start of each case, as the test of refused closings already does. With the file gone, a second closing that is not recorded leaves no Titulo to find, and the comparison fails. I could give each case its own time instead, but deleting matches the neighbouring test and keeps the expected title the same for both cases. The comment beside kLog names only one test that deletes the file, so it has to change too.

For the wider problem I want a helper that returns the lines of one section as they are written. Lineas walks the text of Archivo, switches on at the header of the section it is asked for, switches off at any other header, and collects the lines in between that are not blank. A repeated key comes out twice, and entries come out in file order.

The profile header also declares SeccionesPerfil, which returns sections with their keys in order, and it is the obvious alternative. I decide against it because it applies the same rule as the reader: the first occurrence of a key wins. A doubled line would probably vanish from its result just as it does from Leer. A few lines over std::getline keep the check independent of the code that the driver uses.

Two details of Lineas need care. A section may stand in several blocks, because the profile layer can append a key under a new header when another section comes last. Lineas therefore gathers every block of the name and does not stop at the first. It also removes trailing blanks from each line, since readers trim values and padding after a value is not a difference that a host could notice.

The checks on the last closing repeat across tests, so I put them in ComprobarCierre. It keeps the three lookups through Leer, because that is how a host reads the log, and adds that the section "Ultimo cierre" is exactly a Titulo line followed by a Detalle line. Tests that check only the title today, such as the one without a window and the one with a refused footer line, gain the detail and the history entry as well. A SCOPED_TRACE with the title tells which closing failed, since the failing line is now inside the helper.

XLuegoZ shows the difference with values. Today it checks that "X/00007 11/12/26 10:30:15=" and "Z/00008 11/12/26 10:45:15=" each occur once, and says nothing about the text after the equals sign in either entry. With the new lines the history must be exactly two lines: the X title with kDetalle7, which starts "|01=7|02=0", and then the Z title with the same text starting "|01=8|02=0". DetalleCon builds that second text by replacing the first five characters of kDetalle7. The counts stay, because the single "[Historial]" header is a separate fact.

Refused closings deserve a case of their own beyond the table that exists, since that table only sends order 207. The new test makes a good X and a good Z in the same second, then has the printer refuse one of each. The refused ones must be titled "X/00000 11/12/26 10:30:15" and "Z/00000 11/12/26 10:30:15", and both must carry kDetalle7, because a failure leaves LP_Resultado as the last good closing set it. Between the two halves I call OlvidarArchivosConocidos, so the later entries are added the way a freshly loaded library would add them. I do not assert progress events for the refused X, because I would be inferring them.

Closing numbers are the next gap. The titles seen here come from "7", "8" and "126", so five-digit padding is checked for one and three digits. A small table adds "1", "42", "1234" and "12345", with titles numbered 00001, 00042, 01234 and 12345. The last one fills the width and needs no padding. I stop there, because nothing here settles what a longer number should give. All four closings share one second, so the final history also shows that the number alone keeps entries apart.

The scripted tests all start without a log, while in a shop the file is there from the day before. A new test writes one by hand with an older closing numbered 6 and a "Notas" section at the end. After a Z closing, the last closing must be the new one, the history must hold the old line followed by the new one, and the "Notas" line must survive. Putting that section last is deliberate: it is the arrangement in which an appended entry may need a second "Historial" block, and Lineas accepts either layout.

On the simulator, the existing test gains the exact history: two lines, the first starting "X/00001 " and the second being the Z title with the whole of LP_Resultado. A second test makes two Z closings in a row and compares each title with the number that the simulated printer reports through UltimoZ. I expect 1 and then 2, which follows if the simulator numbers its Z closings consecutively, as it probably does. The times are the machine's, so that test reads the title from the log and checks only its beginning.

No existing expectation becomes weaker. Each lookup that moves into ComprobarCierre is still made there with the same values, and the checks on windows, events and sent commands stay where they are. The driver does not change. The assumption that I lean on most is that "Ultimo cierre" holds only Titulo and Detalle; the present check on the start of the file already fixes their order, and an extra key there is something that I want a test to report.

@@ -20,7 +20,8 @@
 using prueba::TramaEnviada;
 
 // This relative path is both read and written in the working directory.
-// CierreRechazadoSeAnotaConNumeroCero deletes the file between cases.
+// The tests that run a table of failed closings delete the file before each case, so that no case
+// passes on the entry of the one before.
 constexpr const char* kLog = "CIERRES.LOG";
 
 std::string Leer(const char* seccion, const std::string& clave) {
@@ -36,6 +37,23 @@
   return s.str();
 }
 
+// The lines of one section as they stand in the file, from every block of it, without trailing
+// blanks. A key written twice comes out twice, while LeerPerfil shows only the first.
+std::vector<std::string> Lineas(const std::string& seccion) {
+  std::vector<std::string> r;
+  std::istringstream f(Archivo());
+  bool dentro = false;
+  for (std::string linea; std::getline(f, linea);) {
+    const std::string l(fiscal::SinBlancosFinales(linea));
+    if (l.empty()) continue;
+    if (l[0] == '[')
+      dentro = l == "[" + seccion + "]";
+    else if (dentro)
+      r.push_back(l);
+  }
+  return r;
+}
+
 size_t Veces(const std::string& texto, const std::string& buscado) {
   size_t n = 0;
   // The search resumes at p + 1, so overlapping matches are also counted.
@@ -56,6 +74,22 @@
     "7", "0", "1", "2", "10", "3", "45", "000000012345", "000000002145", "000000000000", "12"};
 const std::string kDetalle7 =
     "|01=7|02=0|03=1|04=2|05=10|06=3|07=45|08=000000012345|09=000000002145|10=000000000000|11=12";
+
+// kDetalle7 with another closing number in its first field.
+std::string DetalleCon(const std::string& numero) {
+  return "|01=" + numero + kDetalle7.substr(5);
+}
+
+// The last closing and its history entry as a host reads them, and the section of the last
+// closing as it stands in the file: these two lines and no other.
+void ComprobarCierre(const std::string& titulo, const std::string& detalle) {
+  SCOPED_TRACE(titulo);
+  EXPECT_EQ(titulo, Leer("Ultimo cierre", "Titulo"));
+  EXPECT_EQ(detalle, Leer("Ultimo cierre", "Detalle"));
+  EXPECT_EQ(detalle, Leer("Historial", titulo));
+  EXPECT_EQ((std::vector<std::string>{"Titulo=" + titulo, "Detalle=" + detalle}),
+            Lineas("Ultimo cierre"));
+}
 
 class CierresEpson : public prueba::OrdenesEpsonGuionadas {
  protected:
@@ -84,9 +118,9 @@
   EXPECT_EQ("Numero de cierre", operador.ventanas[0].filas[0].etiqueta);
   EXPECT_EQ(kDetalle7, Resultado());
 
-  EXPECT_EQ("Z/00007 11/12/26 10:30:15", Leer("Ultimo cierre", "Titulo"));
-  EXPECT_EQ(kDetalle7, Leer("Ultimo cierre", "Detalle"));
-  EXPECT_EQ(kDetalle7, Leer("Historial", "Z/00007 11/12/26 10:30:15"));
+  ComprobarCierre("Z/00007 11/12/26 10:30:15", kDetalle7);
+  EXPECT_EQ((std::vector<std::string>{"Z/00007 11/12/26 10:30:15=" + kDetalle7}),
+            Lineas("Historial"));
   // The log must begin with the Ultimo cierre section, with Titulo written before Detalle.
   EXPECT_EQ(0u, Archivo().find("[Ultimo cierre]\nTitulo=Z/00007 11/12/26 10:30:15\nDetalle="));
 }
@@ -99,7 +133,7 @@
   EXPECT_EQ("9|X|P", Enviadas().back());
   EXPECT_TRUE(operador.ventanas.empty());
   EXPECT_EQ(kDetalle7, Resultado());
-  EXPECT_EQ("X/00007 11/12/26 10:30:15", Leer("Ultimo cierre", "Titulo"));
+  ComprobarCierre("X/00007 11/12/26 10:30:15", kDetalle7);
 }
 
 TEST_F(CierresEpson, XLuegoZ) {
@@ -109,7 +143,10 @@
   cierre.campos[0] = "8";
   reloj.ahora.minuto = 45;
   Ordenar(207);
-  EXPECT_EQ("Z/00008 11/12/26 10:45:15", Leer("Ultimo cierre", "Titulo"));
+  ComprobarCierre("Z/00008 11/12/26 10:45:15", DetalleCon("8"));
+  EXPECT_EQ((std::vector<std::string>{"X/00007 11/12/26 10:30:15=" + kDetalle7,
+                                      "Z/00008 11/12/26 10:45:15=" + DetalleCon("8")}),
+            Lineas("Historial"));
   const std::string a = Archivo();
   EXPECT_EQ(1u, Veces(a, "\nX/00007 11/12/26 10:30:15="));
   EXPECT_EQ(1u, Veces(a, "\nZ/00008 11/12/26 10:45:15="));
@@ -123,7 +160,9 @@
   const std::string a = Archivo();
   // The same key written again replaces its value instead of adding a second history entry.
   EXPECT_EQ(2u, Veces(a, "Z/00007 11/12/26 10:30:15"));  // Titulo and one history key
-  EXPECT_EQ(Resultado(), Leer("Historial", "Z/00007 11/12/26 10:30:15"));
+  ComprobarCierre("Z/00007 11/12/26 10:30:15", Resultado());
+  EXPECT_EQ((std::vector<std::string>{"Z/00007 11/12/26 10:30:15=" + Resultado()}),
+            Lineas("Historial"));
   EXPECT_NE(std::string::npos, Resultado().find("|02=5|"));
 }
 
@@ -145,7 +184,7 @@
   Ordenar(207);
   EXPECT_EQ(0, LP_Error) << Mensaje();
   EXPECT_EQ("9|Z|P", Enviadas().back());
-  EXPECT_EQ("Z/00007 11/12/26 10:30:15", Leer("Ultimo cierre", "Titulo"));
+  ComprobarCierre("Z/00007 11/12/26 10:30:15", kDetalle7);
 }
 
 // Every closing order is recorded. One the printer refused, or never
@@ -173,9 +212,9 @@
     EXPECT_EQ((std::vector<std::string>{"progreso abierto", "progreso cerrado"}), operador.eventos);
     EXPECT_TRUE(operador.ventanas.empty());
     EXPECT_EQ("|01=T|02=B", Resultado());
-    EXPECT_EQ("Z/00000 11/12/26 10:30:15", Leer("Ultimo cierre", "Titulo"));
-    EXPECT_EQ("|01=T|02=B", Leer("Ultimo cierre", "Detalle"));
-    EXPECT_EQ("|01=T|02=B", Leer("Historial", "Z/00000 11/12/26 10:30:15"));
+    ComprobarCierre("Z/00000 11/12/26 10:30:15", "|01=T|02=B");
+    EXPECT_EQ((std::vector<std::string>{"Z/00000 11/12/26 10:30:15=|01=T|02=B"}),
+              Lineas("Historial"));
   }
 }
 
@@ -187,6 +226,8 @@
       {"126", "0", "0"}, {"126", "1", "", "", "", "", "", "", "", "", "", "", "X"}};
   for (const auto& campos : casos) {
     SCOPED_TRACE(campos.size());
+    // Both cases expect the same title and text, so each needs a log of its own.
+    std::remove(kLog);
     fiscal::AsignarFijo(LP_Resultado, "|01=T|02=B");
     // The first field, "126", still becomes the title number even though the status reports an
     // error.
@@ -194,10 +235,72 @@
     Ordenar(207);
     EXPECT_EQ(1, LP_Error);
     EXPECT_EQ("|01=T|02=B", Resultado());
-    EXPECT_EQ("Z/00126 11/12/26 10:30:15", Leer("Ultimo cierre", "Titulo"));
-    EXPECT_EQ("|01=T|02=B", Leer("Ultimo cierre", "Detalle"));
-    EXPECT_EQ("|01=T|02=B", Leer("Historial", "Z/00126 11/12/26 10:30:15"));
-  }
+    ComprobarCierre("Z/00126 11/12/26 10:30:15", "|01=T|02=B");
+    EXPECT_EQ((std::vector<std::string>{"Z/00126 11/12/26 10:30:15=|01=T|02=B"}),
+              Lineas("Historial"));
+  }
+}
+
+// Good and refused closings of both letters share one history, in the
+// order they were made. All fall in the same second, so only the letter
+// and the number tell them apart.
+TEST_F(CierresEpson, HistorialReuneHechosYRechazados) {
+  std::vector<std::string> esperado;
+  Ordenar(206);
+  ASSERT_EQ(0, LP_Error) << Mensaje();
+  esperado.push_back("X/00007 11/12/26 10:30:15=" + kDetalle7);
+  Ordenar(207);
+  ASSERT_EQ(0, LP_Error) << Mensaje();
+  esperado.push_back("Z/00007 11/12/26 10:30:15=" + kDetalle7);
+  EXPECT_EQ(esperado, Lineas("Historial"));
+
+  // The entries that follow are added as a freshly loaded library would add them.
+  fiscal::OlvidarArchivosConocidos();
+  cierre = {0, 0x0600 | 0x0020 | 0x8000, {}};
+  for (const bool z : {false, true}) {
+    const std::string titulo = std::string(z ? "Z" : "X") + "/00000 11/12/26 10:30:15";
+    Ordenar(z ? 207 : 206);
+    EXPECT_EQ(1, LP_Error);
+    // LP_Resultado still holds the last good closing.
+    ComprobarCierre(titulo, kDetalle7);
+    esperado.push_back(titulo + "=" + kDetalle7);
+    EXPECT_EQ(esperado, Lineas("Historial"));
+  }
+}
+
+// The title shows the closing number with five digits; the detail keeps
+// the field as the printer sent it.
+TEST_F(CierresEpson, NumeroDeCierreEnCincoCifras) {
+  const struct {
+    const char* campo;
+    const char* numero;
+  } casos[] = {{"1", "00001"}, {"42", "00042"}, {"1234", "01234"}, {"12345", "12345"}};
+  std::vector<std::string> esperado;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    cierre.campos[0] = c.campo;
+    Ordenar(206);
+    ASSERT_EQ(0, LP_Error) << Mensaje();
+    const std::string titulo = std::string("X/") + c.numero + " 11/12/26 10:30:15";
+    ComprobarCierre(titulo, DetalleCon(c.campo));
+    esperado.push_back(titulo + "=" + DetalleCon(c.campo));
+  }
+  EXPECT_EQ(esperado, Lineas("Historial"));
+}
+
+// A log from earlier days keeps its history and whatever else it holds.
+// Another section comes last, so the new entry may need a second block.
+TEST_F(CierresEpson, ConservaLoQueElArchivoYaTenia) {
+  const std::string viejo = "Z/00006 10/12/26 21:05:40=|01=6|02=0";
+  std::ofstream(kLog, std::ios::binary)
+      << "[Ultimo cierre]\nTitulo=Z/00006 10/12/26 21:05:40\nDetalle=|01=6|02=0\n[Historial]\n"
+      << viejo << "\n[Notas]\nTurno=noche\n";
+  Ordenar(207);
+  ASSERT_EQ(0, LP_Error) << Mensaje();
+  ComprobarCierre("Z/00007 11/12/26 10:30:15", kDetalle7);
+  EXPECT_EQ((std::vector<std::string>{viejo, "Z/00007 11/12/26 10:30:15=" + kDetalle7}),
+            Lineas("Historial"));
+  EXPECT_EQ((std::vector<std::string>{"Turno=noche"}), Lineas("Notas"));
 }
 
 class CierresSimulador : public prueba::PruebaConSimulador {
@@ -227,7 +330,11 @@
   const std::string titulo = Leer("Ultimo cierre", "Titulo");
   EXPECT_EQ(25u, titulo.size());
   EXPECT_EQ(0u, titulo.find("Z/00001 "));
-  EXPECT_EQ(Resultado(), Leer("Historial", titulo));
+  ComprobarCierre(titulo, Resultado());
+  const std::vector<std::string> historial = Lineas("Historial");
+  ASSERT_EQ(2u, historial.size());
+  EXPECT_EQ(0u, historial[0].find("X/00001 "));
+  EXPECT_EQ(titulo + "=" + Resultado(), historial[1]);
   EXPECT_EQ(1u, Veces(Archivo(), "\nX/00001 "));
   EXPECT_NE(std::string::npos, sim->TextoRollo().find("CIERRE \"Z\""));
   size_t esperas = 0;
@@ -235,4 +342,21 @@
   EXPECT_GE(esperas, 2u);
 }
 
+// Each Z closing takes the next number of the printer, and the history
+// keeps the one before.
+TEST_F(CierresSimulador, DosZSeguidos) {
+  std::vector<std::string> esperado;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    LP_IMPRIMIR(207);
+    ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+    EXPECT_EQ(n, sim->impresora().UltimoZ());
+    const std::string titulo = Leer("Ultimo cierre", "Titulo");
+    EXPECT_EQ(0u, titulo.find("Z/0000" + std::to_string(n) + " "));
+    ComprobarCierre(titulo, Resultado());
+    esperado.push_back(titulo + "=" + Resultado());
+    EXPECT_EQ(esperado, Lineas("Historial"));
+  }
+}
+
 }  // namespace
